CreateFromFile picks the section of a session file by searching the whole text, so a bracketed name such as "[Load]" inside a comment or a value is taken for a section. The type keys are then looked up in the wrong place, and a valid session file can yield no conversion type. Only real section headers should count, with the present precedence and in any letter case. The four type texts are also spelled out separately for reading, saving, copying, comparing and describing. They should be defined once, with saved keys and description text unchanged.

CreateFromFile has to decide which of five sections holds the type keys: Load, Unload, Import, Export or Convert. Today it takes ini.Text(), lowercases all of it, and looks for "[load]", "[unload]" and so on with a plain find. The first name whose bracketed form occurs anywhere in the text wins. That is a test on characters, not on the structure of the file, and this is the cause of the problem.

TIniFile knows comments, headers and key lines, but its Text() returns the document with all of them in it. A comment that mentions "[Load]" therefore matches just as a header does, and so does a value that contains a bracketed name. Brackets in values are not exotic, because some SQL dialects quote identifiers with them, and a session of this program can have a query as its source.

Take a file whose first line is "; based on the [Load] settings", followed by a [Convert] section with ConvertType=TableToTable, SourceType=Table and DestType=Table. The present search finds "[load]" in the comment, sets section to "Load" and stops. All four ReadString calls then ask for keys in a section that does not exist and return "". SourceType is empty, so the function returns nullptr, although the file holds everything it needs.

The same thing happens with an [Export] section that holds the line Query=select [Import] from t. Import comes before Export in the precedence, so the text inside the value wins and the result is again nullptr. A file whose bracketed text names a section of lower precedence than its real one gets away with it, which makes the fault depend on the order of names and hard to spot.

TIniFile already offers SectionExists, and its lookups find headers by name without regard to ASCII letter case. The lowercasing in CreateFromFile exists only to get that same property, so asking SectionExists for each name in turn replaces it completely. With the first example, "Load", "Unload", "Import" and "Export" are all answered with false, "Convert" with true, and the returned options hold "TableToTable", "Table" and "Table".

I considered keeping the text search and requiring the match to start a line. That would be a second, weaker INI parser beside the real one, and it could still disagree with ReadString about what a section is. Using SectionExists means that the section chosen and the section read from are found by the same class, so the two should not drift apart.

The precedence must survive, because a file holding both [Unload] and [Convert] is read from Unload today. I keep the five names in the same order, in a constant next to the extension table, and a small helper returns the first one present or an empty string. The section.empty() check then works as it does now, and a file with none of the five sections still gives nullptr.

One case stays null on purpose. If a real [Load] header exists but lacks SourceType or DestType, CreateFromFile does not move on to [Convert], and it does not split ConvertType either. The check after the reads stays as it is. Falling through to a later section would be a different rule about what the file means, and the need here is only to stop mistaking text for a header.

The second weakness is that the same four texts are written out by hand in six functions: CreateFromFile, Copy, Description, SaveToFile, LoadFromFile and SameAs. CreateFromFile and LoadFromFile even contain the same four reads with the same key strings. A typo in one of these lists, or a text left out of one, would compile without complaint and show up only as a session that does not round-trip or does not compare correctly.

I replace the lists with one table of key and pointer to member, and loop over it. The class has these members as public std::string fields, so a pointer to member is type-checked, which a lookup by key name would not be. Macros would achieve the same with less readable code. Copy needs no loop at all, because the implicit copy constructor already takes every member.

SaveToFile has one irregularity that the table must carry. It writes SourceStoreType as an empty value whatever the member holds. I give each table entry a flag that says whether its text is saved, false only for SourceStoreType, and the loop still writes that key with an empty string. With SourceStoreType set to "X", the file gets "SourceStoreType=" under both the present and the new lines. The keys are also written in the same order, inside the same BeginUpdate and EndUpdate pair.

Copy and LoadFromFile share one more rule: when either type is empty, both are split again from ConvertType. I move it into a helper together with its explanation, since the overwriting is easy to miss. With ConvertType "TableSetToTable", an empty SourceType and DestType "Other", a copy has "TableSet" and "Table" before and after. In LoadFromFile the helper has to run after the extension has supplied a missing ConvertType, so its call stays last.

Description and SameAs produce the same results through the loop. The text is built as key, colon, blank and value, with a comma and a blank between entries, which for a table session gives "ConvertType: TableToTable, SourceType: Table, DestType: Table, SourceStoreType: ". The factory puts this text into an error message, so its form should not move. SameAs still compares all four texts exactly, including SourceStoreType, and still performs the class check first.

Tests should pin down the section choice above all: a comment naming [Load] before a real [Convert], a value containing [Import] inside [Export], a header in odd letter case such as [UNLOAD], and both [Unload] and [Convert] present. One more should check that a [Load] without types still gives nullptr when a complete [Convert] follows. For the table, a test of the exact description and of a save with a non-empty SourceStoreType would catch a wrong entry. The caller of CreateFromFile in the session factory probably has its own path for a null result, and fewer files should now reach it.

@@ -24,10 +24,57 @@
     {".ula", "TableSetToTableSet"},
 };
 
+// The sections that can hold the type keys of a session file. The order gives precedence: a file
+// holding both [Unload] and [Convert] is read from Unload.
+constexpr const char* kTypeSections[] = {"Load", "Unload", "Import", "Export", "Convert"};
+
+// One text of a conversion type.
+struct TTypeField {
+  // The name of the text in a session file and in Description.
+  const char* key;
+  std::string TConvertTypeOptions::*text;
+  // False for a key that is written empty whatever the member holds.
+  bool saved;
+};
+// The texts are read, written, compared and described in this order. SourceStoreType is empty in
+// this system, so only its key goes to the file.
+constexpr TTypeField kTypeFields[] = {
+    {"ConvertType", &TConvertTypeOptions::ConvertType, true},
+    {"SourceType", &TConvertTypeOptions::SourceType, true},
+    {"DestType", &TConvertTypeOptions::DestType, true},
+    {"SourceStoreType", &TConvertTypeOptions::SourceStoreType, false},
+};
+
 // std::filesystem gives the last extension with its point: "jobs/a.b.uld" gives ".uld", and a name
 // without one gives "".
 std::string ExtensionOf(const std::string& fileName) {
   return std::filesystem::path(fileName).extension().string();
+}
+
+// The first of kTypeSections that the file holds, or "" when it holds none. SectionExists finds
+// section headers only, in any letter case, so "[Load]" inside a comment or a value does not count.
+std::string FindTypeSection(const TIniFile& ini) {
+  for (const char* name : kTypeSections) {
+    if (ini.SectionExists(name)) return name;
+  }
+  return "";
+}
+
+// Takes the four texts as the section holds them; a missing key gives "".
+void ReadTypeFields(const TIniFile& ini, const std::string& section,
+                    TConvertTypeOptions& options) {
+  for (const auto& field : kTypeFields) {
+    options.*field.text = ini.ReadString(section, field.key);
+  }
+}
+
+// Both types are replaced when either is empty: ConvertType "TableSetToTable" with an empty
+// SourceType yields "TableSet" and "Table", and overwrites any DestType that was set.
+void SplitMissingTypes(TConvertTypeOptions& options) {
+  if (options.SourceType.empty() || options.DestType.empty()) {
+    TConvertTypeOptions::SplitConvertType(options.ConvertType, options.SourceType,
+                                          options.DestType);
+  }
 }
 
 }  // namespace
@@ -81,24 +128,10 @@
 std::unique_ptr<TConvertTypeOptions> TConvertTypeOptions::CreateFromFile(
     const std::string& fileName) {
   TIniFile ini(fileName);
-  // The whole file is lowercased so that a section header matches in any letter case; "[LOAD]"
-  // finds "Load".
-  std::string text = LowerCase(ini.Text());
-  // The order gives precedence: a file holding both [Unload] and [Convert] is read from Unload.
-  static const char* const kSections[] = {"Load", "Unload", "Import", "Export", "Convert"};
-  std::string section;
-  for (const char* name : kSections) {
-    if (text.find("[" + LowerCase(name) + "]") != std::string::npos) {
-      section = name;
-      break;
-    }
-  }
+  const std::string section = FindTypeSection(ini);
   if (section.empty()) return nullptr;
   auto options = std::make_unique<TConvertTypeOptions>();
-  options->ConvertType = ini.ReadString(section, "ConvertType");
-  options->SourceType = ini.ReadString(section, "SourceType");
-  options->DestType = ini.ReadString(section, "DestType");
-  options->SourceStoreType = ini.ReadString(section, "SourceStoreType");
+  ReadTypeFields(ini, section, *options);
   // Keys are read from the found section only, and nothing is split from ConvertType here, unlike
   // in Copy and LoadFromFile.
   if (options->SourceType.empty() || options->DestType.empty()) return nullptr;
@@ -106,16 +139,9 @@
 }
 
 std::unique_ptr<TConvertTypeOptions> TConvertTypeOptions::Copy() const {
-  auto copy = std::make_unique<TConvertTypeOptions>();
-  copy->ConvertType = ConvertType;
-  copy->SourceType = SourceType;
-  copy->DestType = DestType;
-  copy->SourceStoreType = SourceStoreType;
-  // Both halves are replaced when either is empty: ConvertType "TableSetToTable" with an empty
-  // SourceType yields "TableSet" and "Table", and overwrites any DestType that was set.
-  if (copy->SourceType.empty() || copy->DestType.empty()) {
-    SplitConvertType(ConvertType, copy->SourceType, copy->DestType);
-  }
+  auto copy = std::make_unique<TConvertTypeOptions>(*this);
+  // The copy always gets both types where ConvertType can give them, even if this object lacks one.
+  SplitMissingTypes(*copy);
   return copy;
 }
 
@@ -127,42 +153,45 @@
 bool TConvertTypeOptions::IsManyToMany() const { return IsSetType(SourceType) && IsSetType(DestType); }
 
 std::string TConvertTypeOptions::Description() const {
-  return "ConvertType: " + ConvertType + ", SourceType: " + SourceType + ", DestType: " + DestType +
-         ", SourceStoreType: " + SourceStoreType;
+  std::string text;
+  for (const auto& field : kTypeFields) {
+    if (!text.empty()) text += ", ";
+    text += field.key;
+    text += ": ";
+    text += this->*field.text;
+  }
+  return text;
 }
 
 void TConvertTypeOptions::SaveToFile(const std::string& fileName, const std::string& section) {
   TIniFile ini(fileName);
   ini.BeginUpdate();
-  ini.WriteString(section, "ConvertType", ConvertType);
-  ini.WriteString(section, "SourceType", SourceType);
-  ini.WriteString(section, "DestType", DestType);
-  // The key is written empty whatever the field holds, which matches the empty SourceStoreType of
-  // this system.
-  ini.WriteString(section, "SourceStoreType", "");
+  // Every key is written; one whose text is not saved gets an empty value.
+  for (const auto& field : kTypeFields) {
+    ini.WriteString(section, field.key, field.saved ? this->*field.text : std::string());
+  }
   ini.EndUpdate();
 }
 
 void TConvertTypeOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
   TIniFile ini(fileName);
-  ConvertType = ini.ReadString(section, "ConvertType");
-  SourceType = ini.ReadString(section, "SourceType");
-  DestType = ini.ReadString(section, "DestType");
-  SourceStoreType = ini.ReadString(section, "SourceStoreType");
+  ReadTypeFields(ini, section, *this);
   // With no ConvertType key the extension decides: "x.uld" gives "TableToTable", and an unknown
   // extension leaves it "".
   if (ConvertType.empty()) ConvertType = ConvertTypeOfExtension(ExtensionOf(fileName));
   // A file without the type keys keeps the types of its kind, so the session
   // still knows its shape after loading.
-  if (SourceType.empty() || DestType.empty()) SplitConvertType(ConvertType, SourceType, DestType);
+  SplitMissingTypes(*this);
 }
 
 // SameClass raises ECorvaneError for another class before any field is compared; all four texts
 // must then match exactly, letter case included.
 bool TConvertTypeOptions::SameAs(const TDataConvertModel& other) const {
   const auto& o = SameClass(*this, other);
-  return ConvertType == o.ConvertType && SourceType == o.SourceType && DestType == o.DestType &&
-         SourceStoreType == o.SourceStoreType;
+  for (const auto& field : kTypeFields) {
+    if (this->*field.text != o.*field.text) return false;
+  }
+  return true;
 }
 
 }  // namespace corvane
